The crowd benchmark claims three LOD levels, but the levels share one mesh, and the transition heights are so large that at the default group size the whole crowd falls to the last level. The runs therefore say nothing about levels of detail. Give each level a mesh with fewer vertices than the one before, and let the existing crowd runs mix all three levels by distance. Add crowd runs held at each single level, report how many men select each level and the vertices involved, and time combining a man's pieces for all three levels. Existing benchmark names stay.

BuildCrowd gives every man an LODGroup with three SkinnedMeshRenderer children, so on paper the crowd exercises level of detail. In practice it hardly does. The single `body` mesh from `Grid(40, kBones)` is handed to all three renderers, and the comment above it admits that a farther level saves no vertices and differs only in its material.

The second half of the problem is less obvious. The transition heights are 0.6, 0.3 and 0.01, and the group's `size` is never set, so it keeps its default of 1. LODGroup computes a relative height as size / (2 * distance * tan(fov / 2)), multiplies it by the LOD bias, and draws the first level whose height is reached. With the camera's default field of view of 60 degrees, that is about 0.866 / distance for a group of size 1.

The camera stands at (10, 2, -15), so a man near the origin plane is about 15 units away. His relative height is about 0.058, far below 0.3, so he gets level 2. A man 43 units away gets about 0.020, which is also level 2. With a bias of 1, a man has to come within about 2.9 units to reach level 1. The men probably stand between roughly 15 and 43 units from the camera, so levels 0 and 1 are built but never drawn in either registered run.

Both halves need fixing together. Different meshes alone would only put the whole crowd on the coarsest mesh, because only the last level is chosen. Different heights alone would move men between levels that have the same geometry. I therefore describe the levels in one small table that holds, per level, the body grid's side, the piece grid's side and the transition height.

For the bodies I keep side 40 for the most detailed level and halve it twice, to 20 and 10. A grid has (side + 1) squared vertices, so the three bodies have 1,681, 441 and 121 vertices. The grid's height does not depend on its side, so a coarser level covers the same area. Every level keeps 40 bind poses, because all three renderers receive the same 40 bones. The skinning matrices are one per bone, so that part of the work should be equal at every level.

For the choice by distance I could move the camera in among the men, but then many of them would probably leave the view, and the frame would measure something else. Instead I set the group's size to the real height of the body, 1.8, and lower the heights to 0.08, 0.05 and 0.01. The relative height becomes about 1.559 / distance. Level 0 then reaches out to about 19.5 units and level 1 to about 31, and the last level holds to about 156.

The same two example men now come out differently. The man at 15 units has a relative height of about 0.104, which is above 0.08, so he draws level 0 with 1,681 vertices. A man at 25 units gets about 0.062 and level 1, and the one at 43 units gets about 0.036 and level 2. Under the present lines all three of them draw level 2 with the full 1,681-vertex mesh.

I set `size` directly rather than call RecalculateBounds. That function fits the group around the renderers' bounds, and for a skinned mesh those depend on the root bone's skinning, so the thresholds would rest on values that are harder to predict. A constant shared with Grid keeps the grid's height and the group's size equal by construction.

A mixed crowd shows a realistic frame but does not separate the levels, so I also want runs where every man is held at one level. LODGroup already has ForceLOD for this, and -1 returns it to choosing by distance. BuildCrowd can therefore always call it with whatever the benchmark passes in. These runs get their own benchmark instead of a third argument on BM_DrawPassCrowd, since a third argument would change the names of the two existing runs.

A time alone does not tell a reader which levels were drawn, which is how the current situation stays hidden. The runs therefore report the men at each level as `lod0`, `lod1` and `lod2`, plus the summed `vertices` of the meshes those men select. The recording backend only counts, so I do not expect the frame time to follow the vertices closely. The counter makes that load visible beside the time. If somebody changes a height or the LOD bias, the shift shows up in the counters at once.

The counters can be worked out before the first frame. SelectLOD is a const query that takes the camera, and nothing in the benchmark moves a man or the camera, so the choice should hold for every frame. I read ForcedLOD first and fall back to SelectLOD only when nothing is forced. A result of -1 means the group is too small to draw, and such a man is left out of the counts. Off-screen men are still counted, because the choice depends on distance and not on the view.

There is a lifetime question here. I do not know whether StepAndCountDraws ends the recorded world when it finishes, so I do not want pointers to components held past that call. BuildCrowd returns a small record with the camera, the groups and the bodies, and it goes straight into the reporting function as a temporary. It is gone before the first step, and only numbers remain in the state.

The combine benchmark has the matching gap. It times one merge of thirteen 169-vertex pieces, which is the most detailed level only. Once each level has its own mesh, preparing a man means three merges. I move the making of the pieces into a helper that takes the grid's side, so the existing benchmark still combines 2,197 vertices. A second benchmark combines all three levels per iteration, with 2,197, 637 and 208 vertices, and again builds the pieces outside the timed loop.

One consequence has to be accepted: the two existing crowd runs keep their names but now draw a different mix of levels and materials, so their times should not be compared directly with older ones. For checking, the runs held at a level give exact expectations. With 100 men at level 0, `lod0` is 100 and `vertices` is 168,100; at level 1 it is 44,100, and at level 2 it is 12,100. In the mixed runs all three level counters should be above zero and add up to 100, provided the LOD bias is 1.

@@ -1,9 +1,12 @@
 // engine/render: the draw pass over a crowd (100 skinned men of 13 pieces' worth of combined mesh, 40 bones each,
-// three LOD levels) and 1,000 static props, with the recording backend counting only; combining a man's 13 pieces
-// into one mesh; material property writes by id. Times per frame, per combine, per write; `draws` per frame.
+// three LOD levels of falling vertex count, chosen by distance or forced) and 1,000 static props, with the recording
+// backend counting only; combining a man's 13 pieces into one mesh, for the finest level and for all three; material
+// property writes by id. Times per frame, per combine, per write; `draws` per frame, and for the crowd the men at
+// each level (`lod0` to `lod2`) and the `vertices` of the meshes they select.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -19,6 +22,23 @@
 
 using namespace engine;
 
+constexpr int kBones = 40;
+constexpr int kLevels = 3;
+constexpr int kChooseByDistance = -1; // given to LODGroup::ForceLOD, forces nothing
+constexpr float kGridHeight = 1.8f;
+
+// A man's level of detail: the sides of the grids that stand for his combined body and for one of his 13 pieces,
+// and the screen-relative height down to which the level is drawn.
+struct ManLevel
+{
+    int body_side;
+    int piece_side;
+    float height;
+};
+// The most detailed first; bodies of 1,681, 441 and 121 vertices. The heights suit the distances in BuildCrowd:
+// with a LOD bias of 1 the levels change about 19 and 31 units from the camera.
+constexpr ManLevel kManLevels[kLevels] = {{40, 12, 0.08f}, {20, 6, 0.05f}, {10, 3, 0.01f}};
+
 // a grid of quads: side x side quads, (side + 1)^2 vertices
 std::shared_ptr<Mesh> Grid(int side, int bones)
 {
@@ -29,7 +49,7 @@
         for (int x = 0; x <= side; ++x) {
             // The grid is 1 unit wide and 1.8 high whatever `side` is, so a finer grid adds
             // vertices without changing its size.
-            vertices.emplace_back(static_cast<float>(x) / side, static_cast<float>(y) / side * 1.8f, 0.0f);
+            vertices.emplace_back(static_cast<float>(x) / side, static_cast<float>(y) / side * kGridHeight, 0.0f);
             BoneWeight w;
             w.weight0 = 0.7f;
             w.weight1 = 0.3f;
@@ -62,20 +82,32 @@
     return mesh;
 }
 
+// What ReportLevels needs of a built scene. The scene owns the components, so this must not be
+// kept while the world is stepped or reset.
+struct Crowd
+{
+    Camera* eye = nullptr;
+    std::vector<LODGroup*> groups; // one per man
+    std::shared_ptr<Mesh> bodies[kLevels];
+};
+
 // The world is reset first, so what is created here is the whole scene. Nothing here tears it
-// down; that is left to the caller.
-void BuildCrowd(int men, int props)
+// down; that is left to the caller. Every man draws forced_level, or with kChooseByDistance the
+// level his distance gives.
+Crowd BuildCrowd(int men, int props, int forced_level)
 {
     kvbench::StartRecordedWorld();
     Object* eye = Object::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->transform.SetPosition(Vector3(10, 2, -15));
-    eye->AddComponent<Camera>();
-
-    constexpr int kBones = 40;
-    // One mesh is shared by the whole crowd and by the three levels, so a farther level saves no
-    // vertices and differs only in its material.
-    const auto body = Grid(40, kBones); // ~1,700 vertices: a combined man
+    Crowd crowd;
+    crowd.eye = eye->AddComponent<Camera>();
+
+    // One mesh per level, shared by the whole crowd. A farther level saves vertices but keeps all
+    // the bind poses, so a man needs as many skinning matrices at each level.
+    for (int level = 0; level < kLevels; ++level) {
+        crowd.bodies[level] = Grid(kManLevels[level].body_side, kBones);
+    }
     const auto material =
         std::make_shared<Material>(Shader::Find("QD/Standard/Multiple/SH_Multiple_Skinned_4_Textures"));
     const auto lod_material =
@@ -97,18 +129,20 @@
             parent = b % 8 == 7 ? &man->transform : &bone->transform;
         }
         std::vector<LOD> lods;
-        // Heights fall from level to level, in the same order as the list handed to the group.
-        const float heights[3] = {0.6f, 0.3f, 0.01f};
-        for (int level = 0; level < 3; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             Object* piece = Object::Create("Combine Mesh", man->transform);
             auto* skin = piece->AddComponent<SkinnedMeshRenderer>();
-            skin->SetSharedMesh(body);
+            skin->SetSharedMesh(crowd.bodies[level]);
             skin->SetBones(bones);
             skin->SetRootBone(bones.front());
-            skin->SetSharedMaterial(level == 2 ? lod_material : material);
-            lods.emplace_back(heights[level], std::vector<Renderer*>{skin});
-        }
-        man->AddComponent<LODGroup>()->SetLODs(std::move(lods));
+            skin->SetSharedMaterial(level == kLevels - 1 ? lod_material : material);
+            lods.emplace_back(kManLevels[level].height, std::vector<Renderer*>{skin});
+        }
+        auto* group = man->AddComponent<LODGroup>();
+        group->size = kGridHeight;
+        group->SetLODs(std::move(lods));
+        group->ForceLOD(forced_level);
+        crowd.groups.push_back(group);
     }
     const auto prop_mesh = Grid(4, 0);
     const auto prop_material = std::make_shared<Material>(Shader::Find("Standard"));
@@ -120,25 +154,62 @@
         prop->AddComponent<MeshFilter>()->SetSharedMesh(prop_mesh);
         prop->AddComponent<MeshRenderer>()->SetSharedMaterial(prop_material);
     }
+    return crowd;
+}
+
+// Counts the men at each level and the vertices of the meshes they select. Nothing in the scene
+// moves, so the levels found before the first frame hold for the run. Men out of view count too.
+void ReportLevels(benchmark::State& state, const Crowd& crowd)
+{
+    int men_at[kLevels] = {};
+    for (const LODGroup* group : crowd.groups) {
+        const int level = group->ForcedLOD() >= 0 ? group->ForcedLOD() : group->SelectLOD(*crowd.eye);
+        if (level >= 0) {
+            ++men_at[level];
+        }
+    }
+    double vertices = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        vertices += static_cast<double>(men_at[level]) * crowd.bodies[level]->VertexCount();
+        state.counters["lod" + std::to_string(level)] = static_cast<double>(men_at[level]);
+    }
+    state.counters["vertices"] = vertices;
 }
 
 void BM_DrawPassCrowd(benchmark::State& state)
 {
-    BuildCrowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int men = static_cast<int>(state.range(0));
+    const int props = static_cast<int>(state.range(1));
+    ReportLevels(state, BuildCrowd(men, props, kChooseByDistance));
     kvbench::StepAndCountDraws(state);
 }
 // The first argument is the men, the second the props. The run without props is the baseline that
 // shows what 1,000 static ones add.
 BENCHMARK(BM_DrawPassCrowd)->Args({100, 0})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
 
+// The crowd without props, every man held at the level given as the argument.
+void BM_DrawPassCrowdForcedLevel(benchmark::State& state)
+{
+    ReportLevels(state, BuildCrowd(100, 0, static_cast<int>(state.range(0))));
+    kvbench::StepAndCountDraws(state);
+}
+BENCHMARK(BM_DrawPassCrowdForcedLevel)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMicrosecond);
+
+// a man's 13 pieces, each a grid of side x side quads
+std::vector<CombineInstance> Pieces(int side)
+{
+    std::vector<CombineInstance> pieces;
+    for (int i = 0; i < 13; ++i) {
+        pieces.push_back({Grid(side, kBones), 0, Matrix4x4::Translate(Vector3(0, static_cast<float>(i) * 0.1f, 0))});
+    }
+    return pieces;
+}
+
 void BM_CombineThirteenPieces(benchmark::State& state)
 {
     // The pieces are made before the timed loop. Each has 13 x 13 = 169 vertices, so a combine
     // handles 2,197.
-    std::vector<CombineInstance> pieces;
-    for (int i = 0; i < 13; ++i) {
-        pieces.push_back({Grid(12, 40), 0, Matrix4x4::Translate(Vector3(0, static_cast<float>(i) * 0.1f, 0))});
-    }
+    const std::vector<CombineInstance> pieces = Pieces(kManLevels[0].piece_side);
     for (auto _ : state) {
         // A new mesh per iteration keeps results from piling up in one object; its construction
         // and destruction are part of the time.
@@ -148,6 +219,23 @@
     }
 }
 BENCHMARK(BM_CombineThirteenPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_CombineThirteenPiecesAllLevels(benchmark::State& state)
+{
+    // One iteration makes a man's three meshes, of 2,197, 637 and 208 vertices.
+    std::vector<std::vector<CombineInstance>> levels;
+    for (const ManLevel& level : kManLevels) {
+        levels.push_back(Pieces(level.piece_side));
+    }
+    for (auto _ : state) {
+        for (const auto& pieces : levels) {
+            Mesh combined("Combined Meshes");
+            combined.CombineMeshes(pieces, true, true);
+            benchmark::DoNotOptimize(combined.VertexCount());
+        }
+    }
+}
+BENCHMARK(BM_CombineThirteenPiecesAllLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_MaterialSetVectorById(benchmark::State& state)
 {
